The span-length command changes one span per run. A user who re-plans a row of spans must open the dialog again for each one, and every run goes through the floors again. Let the length field also take several lengths separated by ";", applied in order from the selected span, with "3@6000" meaning three spans of 6000. Input with more lengths than there are spans from the selected one on should be refused with a warning that gives the available number, and nothing should change. The field should explain the notation. A single number must work as it does today.

MoveAxis reads one number from Edit1 into d, warns with kBadValue when ReadLength refuses the text, returns silently when the span already has that length within kSameSpan, and otherwise stores d in SpanLen[xy][i]. One run of the dialog therefore changes exactly one span, whatever the user has in mind for the rest of the row.

That is awkward because re-planning a building usually touches a run of neighbouring spans. Every floor depends on the axis positions, so a span change leads to a pass over the floor files. Changing four spans costs four dialogs and four such passes, and the building goes through three intermediate layouts that nobody wanted. Only the input is limited to one value: SpanLen holds all the spans, and RebuildAxisPos derives the positions from whatever it contains.

I therefore let the same field accept a list. The lengths apply from the selected span onwards, so the combo box keeps its meaning and simply names the first span to change. For equal spans I take the "3@6000" form, which is the usual way to write them on structural drawings. I prefer this to new controls, because the dialog class belongs to another unit and the existing field can carry the whole request.

The separator needs some care. A comma looks natural, but a user may type "6,500" and mean six and a half metres. ParseDecimal is declared as strict, so that text is refused today. With a comma as separator it would silently become a span of 6 mm followed by one of 500 mm. A plus sign is no better, because it can occur inside an exponent such as "6e+3". A semicolon occurs in no number, so every text that is valid today still reads as one part with the same value.

The parsing goes into a helper, ReadSpanLengths, which splits the text at the semicolons and passes each length to ReadLength. A length in a list therefore meets exactly the same limits as a length typed alone. If there is an "@", the text before it must be a whole number of at least 1. An empty part, as in "6000;", has no length and is refused, and so is a second "@" in one part, because ReadLength then receives text that is not a number.

The count before "@" is typed by hand and can be absurdly large. I do not want "999999999@6000" to fill memory before it is refused, so one part adds at most kMaxAxis lengths. A direction has fewer spans than kMaxAxis, since its axes number at most kMaxAxis, so the shortened list is still too long and is still refused.

The range check belongs in MoveAxis, which knows the selected span. From span i there are JikuKaiNum[xy] - i + 1 spans left, and a longer list gets its own warning with that number in it. Dropping the surplus lengths would be the wrong choice, because the user would believe that the whole row had been entered. The check comes before SaveKai and before any write to SpanLen, so a refusal changes nothing.

Take a direction with four spans of 5000 and the second one selected. Today "2@6000;4500" only produces the kBadValue warning. With the new reading the list is 6000, 6000, 4500, so spans 2 and 3 become 6000 and span 4 becomes 4500, while span 1 stays at 5000. The text "4@6000" gives four lengths where three spans remain, so it is refused with a warning that names 3. A plain "6000" gives a list of one and sets span 2 alone, as it does now.

The silent return for an unchanged length has to cover a list as well. The command ends early only when none of the listed spans differs from its typed length by more than kSameSpan. When some differ, only those are stored, and the others keep the exact value they have. I put the comparison in ChangesSpan so that the early return and the assignment cannot disagree about what counts as a change.

All the new lengths are stored after TAxisTables before has been taken and ahead of the single RebuildAxisPos call. The kept tables therefore contain every old span of the row, not just the first. A failed pass probably puts all of them back through the existing restore, with no extra work for the list. The floors are also derived from the final layout, and no intermediate layout reaches them.

A notation that nobody can discover is of little use, so MoveAxis gives the field a tooltip that explains it. The field was made for one number and may have a short length limit, so I raise that limit to kSpanTextMax characters if it is lower, and leave a higher one alone. It still has to be checked that the form sets no numeric validator on Edit1, because a validator would block the semicolon and the "@" at the keyboard.

A test should run the command with a list that mixes both forms and check each span, including the ones before and after the list. It should also pin down the two refusals: a list one length too long, and malformed texts such as "0@6000", "6000;" and "6,500", each leaving SpanLen untouched. A list that repeats the present lengths should change no counter, and a list in which only the last length is new should change that span alone. The single-number cases stay as the guard for today's behaviour.

@@ -25,9 +25,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kv6 {
 
@@ -41,6 +44,11 @@
 const QString kSamenessBesideGap =
     QStringLiteral("隣接する軸に節点の同一化が存在するため、軸の追加は行えません");
 const QString kBadValue = QStringLiteral("入力値が誤っています");
+const QString kTooManySpans =
+    QStringLiteral("入力されたスパン長の数が、選択したスパン以降のスパン数（%1）をこえています");
+const QString kSpanListHint =
+    QStringLiteral("「;」で区切ると、選択したスパンから順に変更します。\n"
+                   "等スパンは「3@6000」のように入力できます。（例: 3@6000;4500）");
 const QString kSamenessOnAxis = QStringLiteral("節点の同一化がある軸は削除できません");
 const QString kNodesLeft = QStringLiteral("階の節点が無効化されていません");
 const QString kDeleteQuestion = QStringLiteral("指定された軸を削除します。よろしいですか？");
@@ -88,6 +96,37 @@
         return false;
     value = static_cast<float>(d);
     return true;
+}
+
+// Characters the field of the span lengths takes at least.
+constexpr int kSpanTextMax = 200;
+
+// Typed lengths of spans in a row, separated by ";": each part is a length
+// or "count@length" for equal spans ("3@6000;4500").  A comma is no
+// separator, so that "6,500" is refused and not read as two spans.  False
+// when a part is neither.
+bool ReadSpanLengths(const QString& text, std::vector<float>& lengths) {
+    lengths.clear();
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const auto mark = part.indexOf(QLatin1Char('@'));
+        int count = 1;
+        if (mark >= 0) {
+            bool ok = false;
+            count = part.left(mark).trimmed().toInt(&ok);
+            if (!ok || count < 1) return false;
+        }
+        float length = 0.0f;
+        if (!ReadLength(part.mid(mark + 1), length)) return false;
+        // kMaxAxis lengths are already more than a direction has spans.
+        for (int c = 0; c < count && c < kMaxAxis; ++c) lengths.push_back(length);
+    }
+    return true;
+}
+
+// Whether length differs from the present length of span k.
+bool ChangesSpan(int xy, int k, float length) {
+    return std::fabs(SpanLen[xy][k] - length) > kSameSpan;
 }
 
 // Grid point of direction xy: a is the index along xy, b the index across.
@@ -365,6 +404,9 @@
     for (int i = 1; i <= JikuKaiNum[xy]; ++i)
         dlg.CboJiku->addItem(JikuKaiName[NameIndex(xy, i - 1)].trimmed() + QStringLiteral("-") +
                              JikuKaiName[NameIndex(xy, i)].trimmed());
+    // The field takes a list of lengths, not one number only.
+    dlg.Edit1->setMaxLength(std::max(dlg.Edit1->maxLength(), kSpanTextMax));
+    dlg.Edit1->setToolTip(kSpanListHint);
     dlg.CboJiku->setCurrentIndex(0);
     dlg.Edit1->clear();
     dlg.SetStat();
@@ -372,19 +414,30 @@
 
     const int i = dlg.CboJiku->currentIndex() + 1;
     if (i < 1 || i > JikuKaiNum[xy]) return;
-    float d = 0.0f;
-    if (!ReadLength(dlg.Edit1->text(), d)) {
+    std::vector<float> lengths;
+    if (!ReadSpanLengths(dlg.Edit1->text(), lengths)) {
         kv::ShowWarning(kBadValue);
         return;
     }
-    if (std::fabs(SpanLen[xy][i] - d) <= kSameSpan) return;
+    // The lengths go to the spans from the selected one on.
+    const int count = static_cast<int>(lengths.size());
+    const int rest = JikuKaiNum[xy] - i + 1;
+    if (count > rest) {
+        kv::ShowWarning(kTooManySpans.arg(rest));
+        return;
+    }
+    bool changed = false;
+    for (int s = 0; s < count; ++s)
+        if (ChangesSpan(xy, i + s, lengths[s])) changed = true;
+    if (!changed) return;
 
     if (const TIOResult saved = SaveKai(-1); !saved) {
         ReportFailure("MoveAxis", saved);
         return;
     }
     const TAxisTables before;
-    SpanLen[xy][i] = d;
+    for (int s = 0; s < count; ++s)
+        if (ChangesSpan(xy, i + s, lengths[s])) SpanLen[xy][i + s] = lengths[s];
     RebuildAxisPos();
     ChangeCursor(false);
     Plan().bReDraw = false;
